The folder walk tests only record part of what a walk answers. Links to nothing leave no trace in their result, links inside are compared only for one top level, and the subfolders are merely counted. A walk that lost such a link, misnamed one deeper down or took a page twice could still pass.

Please have the tests account for these across the whole tree, in the existing cases where it applies. Add cases for links written in different ways, links and link loops that resolve to nothing, and a named pipe among the pages. The program itself stays as it is.

The helper type Walked is what the tests in this file compare, so whatever it leaves out is invisible to them. Today walk copies Files, NotWalked, Changed and Outside from each level. It reads Folders only to recurse, and it never looks at Dangling, Aliases or AliasTargets. The number of levels goes into the int member folders, which says how many there were but not which ones.

The contract of TFolderInside is wider than that. It promises that a link resolving to nothing is named in Dangling, and that a link resolving inside is named in Aliases with its real place in AliasTargets. It also promises that a folder already on the path walked is never in Folders. A test about walking a whole tree should hold the walk to those promises at every depth, because a mistake in naming relative to root shows only below the top level.

Take a small tree with page.html, docs/about.html and a link gone.html whose text is later.html, a file that does not exist. Under the present lines the record holds the two pages, and empty notWalked, changed and outside lists, with folders equal to 2. If List dropped gone.html altogether, the record would be exactly the same. With the new members the record also holds "gone.html" in dangling and "docs" in folders, so a dropped link changes the result.

A second example is a link news/absolute whose text is the absolute path of the site's docs folder. The present record has nothing about it, at any depth. The new record holds "news/absolute -> docs" in aliases. Were the name given relative to news instead of to root, or the target left absolute, the comparison would fail and show the wrong text.

I therefore extend Walked rather than write a separate List call in each test. The one direct comparison of top.Aliases and top.AliasTargets stays, since it checks the two raw lists of one level. Repeating that for each level by hand would be clumsy, and it would leave the next test with the same gap. Joining name and target into one string follows what walk already does for notWalked, where the name and the reason become one entry.

That joining has a weakness of its own: NotWalkedWhy.value(i) quietly gives an empty string when the reasons are fewer than the names. The header promises one reason for each folder and one target for each alias, so walk checks both pairs of sizes before it joins them. I keep value(i) in both loops, so a broken level yields a readable failure and not an index out of range in the test itself.

folders becomes a list of names in place of the counter. I take the names from level.Folders and not from the folder passed to walk, because naming the walk's own folder relative to itself would rest on how NameBelowFolder treats that case, and the tests gain nothing from it. The list means the subfolders a level gave to walk. In the permissions test I do not compare it, since the contract leaves open whether a closed folder is named by its parent's level or by its own.

Taking a page twice is the fault that the alias rule exists to prevent, so walkAll checks it for every walk. It sorts each of the lists and expects removeDuplicates on a copy to find nothing. Sorting also makes the comparisons independent of the order of the levels. For the deep chain this means a few thousand long names at most, which is small beside what the walk does anyway.

Several existing trees contain no link at all: the one with closed folders, the one mounted below itself and the growing chain. There a small helper, expectNoLinks, requires aliases, outside and dangling to be empty. This matters most for the closed folders, because a failed lookup with "Permission denied" could easily be mistaken for a link to nothing. The mounted tree also gets an exact folder list, "sub" alone, which is what the contract says when it excludes a folder already on the path walked.

For the chain I can not demand an exact number of folders, because it depends on the length of the temporary path and on which level names the stop. What does follow is that every folder above the named one was given to the walk. The number of slashes in the named path is exactly the number of those folders below the site, so folders must hold at least that many names. The duplicate check in walkAll covers the other direction.

The test of MakeLink gains a walk over its result. It makes docs leading to products/widgets and a/b/up leading to products, and a copy of a tree relies on such links being recognised again. The walk must name both as aliases, take page.html once at its real place and find no link leading outside or to nothing. That last part also shows that the refused links left nothing behind which the walk would meet.

Three new cases cover kinds of entries that deserve trees of their own. The first writes links as a link to a link, as an absolute path, as a path that leaves the site and comes back, and through another link. All must be named with the resolved place, and opening the page through four of those routes must give the same PlaceOf. The second has plain links to nothing, a link to itself and a pair that point at each other. Each must be in dangling, be refused with TOpenRefusal::Dangling, and still be there as a link for StatEntry. When later.html is then written, gone.html must move from dangling to aliases.

The third puts a named pipe among the pages. The walk lists it in Files on purpose, so that opening can refuse and name it, and the test must show both halves: the pipe is in the list, and Open and OpenToRead answer NotAFile. A regression here would block forever on the open, so I put the existing PipeUnblocker around the walk and the opens, and expect that it never found a reader waiting. A folder passed to Open must get the same refusal.

In the test of the swapped folder I add that the refused level offers no Folders and no Aliases, since following either would be walking it after all. I leave Changed out there, because the contract does not say plainly whether a refused starting folder may appear in it. The expectations on loops and resolved targets come from the header's description of the lists and refusals, so they are probably the most useful to watch when the suite is next run.

@@ -1,5 +1,6 @@
 // Walking a folder tree below a folder: every folder the walk passes over is walked or named with
-// why, links inside are other names of what is walked at its own place, and every walk ends (loops of links
+// why, links inside are other names of what is walked at its own place, links to nothing are named, a
+// pipe is refused when it is opened, nothing is taken twice, and every walk ends (loops of links
 // or mounts, a chain of folders deeper than the system's path limit, one that grows while it is
 // walked). The folder a walk starts from is the one kept for its name.
 
@@ -35,7 +36,9 @@
     QStringList notWalked; // "name: why"
     QStringList changed;
     QStringList outside;
-    int folders = 0;
+    QStringList dangling;
+    QStringList aliases; // "name -> where it leads"
+    QStringList folders; // the subfolders the levels gave to walk, relative to the walk's folder
 };
 
 // The whole tree below folder, as the walks of a WebSite go: one level at a time, files then
@@ -43,15 +46,21 @@
 void walk(const TFolderBeneath &root, const QString &folder, Walked &into)
 {
     const TFolderInside level = root.List(folder);
-    ++into.folders;
+    EXPECT_EQ(level.NotWalked.size(), level.NotWalkedWhy.size()) << folder;
+    EXPECT_EQ(level.Aliases.size(), level.AliasTargets.size()) << folder;
     for (const QString &file : level.Files)
         into.files << NameBelowFolder(file, root.Folder());
     for (qsizetype i = 0; i < level.NotWalked.size(); ++i)
         into.notWalked << level.NotWalked[i] + u": "_s + level.NotWalkedWhy.value(i);
     into.changed << level.Changed;
     into.outside << level.Outside;
-    for (const QString &subfolder : level.Folders)
+    into.dangling << level.Dangling;
+    for (qsizetype i = 0; i < level.Aliases.size(); ++i)
+        into.aliases << level.Aliases[i] + u" -> "_s + level.AliasTargets.value(i);
+    for (const QString &subfolder : level.Folders) {
+        into.folders << NameBelowFolder(subfolder, root.Folder());
         walk(root, subfolder, into);
+    }
 }
 
 Walked walkAll(const QString &folder)
@@ -59,9 +68,21 @@
     Walked walked;
     const TFolderBeneath root(folder);
     walk(root, folder, walked);
-    walked.files.sort();
-    walked.notWalked.sort();
+    // Whatever the tree, no walk takes or names anything twice.
+    for (QStringList *names : {&walked.files, &walked.folders, &walked.notWalked, &walked.changed, &walked.outside,
+                               &walked.dangling, &walked.aliases}) {
+        names->sort();
+        EXPECT_EQ(QStringList(*names).removeDuplicates(), 0) << names->join(u'\n').left(400).toStdString();
+    }
     return walked;
+}
+
+// The walk of a tree without links names none, of any kind.
+void expectNoLinks(const Walked &walked)
+{
+    EXPECT_EQ(walked.aliases, QStringList());
+    EXPECT_EQ(walked.outside, QStringList());
+    EXPECT_EQ(walked.dangling, QStringList());
 }
 
 bool link(const QString &target, const QString &at)
@@ -161,6 +182,7 @@
     EXPECT_EQ(walked.files, QStringList{u"page.html"_s});
     EXPECT_EQ(walked.notWalked, (QStringList{u"noexec: Permission denied"_s, u"noread: Permission denied"_s,
                                              u"private: Permission denied"_s}));
+    expectNoLinks(walked); // a folder that is closed is no link to nothing
 }
 
 // Each page is walked once, at its real place: a link inside to a folder or a file is another name
@@ -195,6 +217,10 @@
     EXPECT_EQ(walked.notWalked, (QStringList{u"archive/up: a link to a folder above it"_s,
                                              u"shared/again: a link to a folder above it"_s}));
     EXPECT_EQ(walked.outside, QStringList{u"out"_s});
+    EXPECT_EQ(walked.folders, (QStringList{u"about"_s, u"archive"_s, u"archive/2024"_s, u"shared"_s}));
+    EXPECT_EQ(walked.aliases, (QStringList{u"assets -> shared"_s, u"blog -> archive/2024"_s,
+                                           u"latest.html -> archive/2024/post.html"_s}));
+    EXPECT_EQ(walked.dangling, QStringList());
     const TFolderBeneath root(site);
     const TFolderInside top = root.List(site);
     EXPECT_EQ(top.Aliases, (QStringList{u"assets"_s, u"blog"_s, u"latest.html"_s}));
@@ -218,6 +244,115 @@
     EXPECT_EQ(root.Open(site + u"/blog/secret.html"_s).Refusal(), TOpenRefusal::Outside);
 }
 
+// A link inside is named with the real place it leads to, relative to the walk's folder, however the
+// link is written and however deep it lies; what it leads to is walked once, there.
+TEST(FolderWalk, ALinkInsideIsNamedWithTheRealPlaceItLeadsToHoweverItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + u"/site"_s;
+    kvtest::writeFile(site + u"/docs/guide/page.html"_s, "<p>guide</p>");
+    kvtest::writeFile(site + u"/news/today.html"_s, "<p>today</p>");
+    const struct {
+        QString at, text, target;
+    } rows[] = {
+        {u"first"_s, u"second"_s, u"docs/guide"_s}, // a link to a link
+        {u"second"_s, u"docs/guide"_s, u"docs/guide"_s},
+        {u"news/absolute"_s, site + u"/docs"_s, u"docs"_s},
+        {u"news/around"_s, u"../../site/docs/guide/page.html"_s, u"docs/guide/page.html"_s}, // out and back in
+        {u"news/through"_s, u"../first/page.html"_s, u"docs/guide/page.html"_s},
+    };
+    QStringList aliases;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(link(row.text, site + u'/' + row.at)) << row.at;
+        aliases << row.at + u" -> "_s + row.target;
+    }
+    aliases.sort();
+
+    const Walked walked = walkAll(site);
+    EXPECT_EQ(walked.files, (QStringList{u"docs/guide/page.html"_s, u"news/today.html"_s}));
+    EXPECT_EQ(walked.folders, (QStringList{u"docs"_s, u"docs/guide"_s, u"news"_s}));
+    EXPECT_EQ(walked.aliases, aliases);
+    EXPECT_EQ(walked.outside, QStringList());
+    EXPECT_EQ(walked.dangling, QStringList());
+    EXPECT_EQ(walked.notWalked, QStringList());
+
+    // The page opened by any of those names is the one page, at its one place.
+    const TFolderBeneath root(site);
+    for (const QString &name : {u"first/page.html"_s, u"news/absolute/guide/page.html"_s, u"news/around"_s,
+                                u"news/through"_s}) {
+        const TOpenedFile page = root.Open(site + u'/' + name);
+        ASSERT_TRUE(page.IsOpen()) << name << ": " << page.Error();
+        bool inside = false;
+        EXPECT_EQ(root.PlaceOf(page, &inside), site + u"/docs/guide/page.html"_s) << name;
+        EXPECT_TRUE(inside) << name;
+    }
+}
+
+// A link to nothing, or one of a loop of links, is named where it lies, and the walk goes on with the
+// rest; once there is a file where it leads, it is another name of that file.
+TEST(FolderWalk, LinksToNothingAreNamedWhereTheyLieAndTheWalkGoesOn)
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + u"/site"_s;
+    kvtest::writeFile(site + u"/page.html"_s, "<p>page</p>");
+    kvtest::writeFile(site + u"/docs/about.html"_s, "<p>about</p>");
+    ASSERT_TRUE(link(u"later.html"_s, site + u"/gone.html"_s));
+    ASSERT_TRUE(link(u"../nowhere"_s, site + u"/docs/lost"_s));
+    ASSERT_TRUE(link(u"round"_s, site + u"/round"_s)); // to itself
+    ASSERT_TRUE(link(u"pong"_s, site + u"/docs/ping"_s));
+    ASSERT_TRUE(link(u"ping"_s, site + u"/docs/pong"_s));
+
+    const Walked walked = walkAll(site);
+    EXPECT_EQ(walked.files, (QStringList{u"docs/about.html"_s, u"page.html"_s}));
+    EXPECT_EQ(walked.folders, QStringList{u"docs"_s});
+    EXPECT_EQ(walked.dangling, (QStringList{u"docs/lost"_s, u"docs/ping"_s, u"docs/pong"_s, u"gone.html"_s,
+                                            u"round"_s}));
+    EXPECT_EQ(walked.aliases, QStringList());
+    EXPECT_EQ(walked.outside, QStringList());
+    EXPECT_EQ(walked.notWalked, QStringList());
+    const TFolderBeneath root(site);
+    for (const QString &name : walked.dangling) {
+        EXPECT_EQ(root.Open(site + u'/' + name).Refusal(), TOpenRefusal::Dangling) << name;
+        struct stat info {};
+        ASSERT_TRUE(root.StatEntry(name, info)) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    EXPECT_EQ(root.Open(site + u"/later.html"_s).Refusal(), TOpenRefusal::Missing);
+
+    kvtest::writeFile(site + u"/later.html"_s, "<p>later</p>");
+    const Walked again = walkAll(site);
+    EXPECT_EQ(again.files, (QStringList{u"docs/about.html"_s, u"later.html"_s, u"page.html"_s}));
+    EXPECT_EQ(again.aliases, QStringList{u"gone.html -> later.html"_s});
+    EXPECT_EQ(again.dangling, (QStringList{u"docs/lost"_s, u"docs/ping"_s, u"docs/pong"_s, u"round"_s}));
+}
+
+// A pipe among the pages is listed with them, so that the walk names it, and refused when it is
+// opened, without waiting for a writer.
+TEST(FolderWalk, APipeIsListedAmongTheFilesAndRefusedWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + u"/site"_s;
+    kvtest::writeFile(site + u"/page.html"_s, "<p>page</p>");
+    kvtest::writeFile(site + u"/sub/inner.html"_s, "<p>inner</p>");
+    const QByteArray pipe = QFile::encodeName(site + u"/sub/queue.html"_s);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    kvtest::PipeUnblocker unblocker(pipe);
+    const Walked walked = walkAll(site);
+    EXPECT_EQ(walked.files, (QStringList{u"page.html"_s, u"sub/inner.html"_s, u"sub/queue.html"_s}));
+    EXPECT_EQ(walked.folders, QStringList{u"sub"_s});
+    EXPECT_EQ(walked.notWalked, QStringList());
+    expectNoLinks(walked);
+    const TFolderBeneath root(site);
+    for (const QString &name : walked.files) {
+        const TOpenRefusal expected = name == u"sub/queue.html"_s ? TOpenRefusal::NotAFile : TOpenRefusal::None;
+        EXPECT_EQ(root.Open(site + u'/' + name).Refusal(), expected) << name;
+        EXPECT_EQ(root.OpenToRead(site + u'/' + name).Refusal(), expected) << name;
+    }
+    EXPECT_EQ(root.Open(site + u"/sub"_s).Refusal(), TOpenRefusal::NotAFile);
+    unblocker.End();
+    EXPECT_FALSE(unblocker.Unblocked());
+}
+
 // A link made below a folder leads only where a path inside it leads from the link's place, and the
 // same link made again is no failure.
 TEST(FolderWalk, ALinkIsMadeOnlyToAPlaceInsideTheFolder)
@@ -239,6 +374,13 @@
     }
     EXPECT_EQ(QFile::symLinkTarget(copy + u"/docs"_s), copy + u"/products/widgets"_s);
     EXPECT_FALSE(QFileInfo(copy + u"/out"_s).isSymLink());
+    // A walk names the links made as it names any link inside, and meets nothing of the refused ones.
+    const Walked walked = walkAll(copy);
+    EXPECT_EQ(walked.files, QStringList{u"products/widgets/page.html"_s});
+    EXPECT_EQ(walked.folders, (QStringList{u"a"_s, u"a/b"_s, u"products"_s, u"products/widgets"_s}));
+    EXPECT_EQ(walked.aliases, (QStringList{u"a/b/up -> products"_s, u"docs -> products/widgets"_s}));
+    EXPECT_EQ(walked.outside, QStringList());
+    EXPECT_EQ(walked.dangling, QStringList());
 }
 
 // A folder mounted below itself is the same folder as one on the path: named, not walked again and
@@ -257,6 +399,8 @@
     ::umount2(at.constData(), MNT_DETACH);
     EXPECT_EQ(walked.files, QStringList{u"page.html"_s});
     EXPECT_EQ(walked.notWalked, QStringList{u"sub/mnt: the same folder as one above it"_s});
+    EXPECT_EQ(walked.folders, QStringList{u"sub"_s});
+    expectNoLinks(walked);
 }
 
 // A chain of folders that grows below the walk while it runs: the walk goes down to the system's path
@@ -311,6 +455,9 @@
     const QString deepest = site + u'/' + walked.notWalked[0].section(u": "_s, 0, 0);
     EXPECT_LT(QFile::encodeName(deepest).size(), PATH_MAX);
     EXPECT_GT(QFile::encodeName(deepest).size(), PATH_MAX - 8);
+    // Every folder above the one named was walked: one for each "/" in its name.
+    EXPECT_GE(walked.folders.size(), walked.notWalked[0].count(u'/'));
+    expectNoLinks(walked);
     EXPECT_EQ(walked.files, QStringList{u"page.html"_s});
     EXPECT_TRUE(walked.changed.isEmpty()) << walked.changed.join(u", "_s).left(200).toStdString();
     EXPECT_EQ(openDescriptors(), before);
@@ -353,6 +500,8 @@
             << how << ": " << swapped.Error().toStdString();
         const TFolderInside level = swapped.List(name);
         EXPECT_TRUE(level.Files.isEmpty()) << how;
+        EXPECT_TRUE(level.Folders.isEmpty()) << how;
+        EXPECT_TRUE(level.Aliases.isEmpty()) << how;
         ASSERT_EQ(level.NotWalked.size(), 1) << how;
         EXPECT_EQ(level.NotWalkedWhy[0], swapped.Error()) << how;
         EXPECT_FALSE(swapped.Open(name + u"/secret.html"_s).IsOpen()) << how;
